Sorting a large list shares the key work between two threads, but the split only ever falls where one group of entries with the same key opening ends and the next begins. When a long group lies across the middle of the list, one thread gets the whole group and the other only what follows it, possibly nothing. Lists whose entries start alike then gain little or nothing from the second thread. A long group across the middle should be shared between both threads too. The resulting order must stay the same, with equal entries in order of arrival.

The records are first sorted by `keyPrefix`, with `span.offset` breaking ties, and then each run of two or more records with the same `keyPrefix` needs its full sort keys, unless that prefix is already the whole key. That second step is handed to `inTwoHalves`. The cut starts at `first + records.size() / 2` and moves up for as long as the record there has the same `keyPrefix` as the record before it. The comment gives the reason: the halves have to meet at a run boundary, because `sortRuns` orders each run on its own.

The weakness is the distance that the cut can move. Take 40000 entries that all have the same `keyPrefix`, with keys longer than that prefix. `middle` starts at 20000 and climbs to 40000, which is `last`. The second thread is left with an empty range, while the calling thread builds 40000 full keys and sorts them alone. This is the case in which the full keys cost most, and in it the sharing does nothing for them.

Such input is not far-fetched for a list control: numbered titles, or phrases with a common opening, easily agree in the first bytes of their keys. The list model in the user interface passes its lines straight to `sortLines`, so somebody is probably waiting for the result. The order that comes out today is correct, so what I want to change is only how the work is divided.

Leaving the cut in the middle and letting `sortRuns` treat both sides as separate runs is not enough. The run would end up as two sorted pieces, and joining them needs the full keys again, which `sortRuns` has thrown away by then. Joining them with `Collator::compare` would avoid rebuilding the keys, but it would collate up to one pair of texts for every entry placed, on one thread. The cheaper way is to keep the full keys of both pieces until they are merged.

For that, `RunKeys::sort` has to come apart. Today it builds the keys, sorts them and writes the spans back in one go. I split it into `order`, which builds and sorts, and `store`, which writes the spans. A run that is not shared calls one after the other, so `sortRuns` gets the same effect as before. `storeMerged` takes two `RunKeys` and writes their entries as one sequence. Each object has its own byte buffer, so a small `keyOf` looks a key up in the buffer that it belongs to.

The merge must not disturb stability. Inside a run the records stand in the order of `span.offset`, because the preceding sort uses the offset whenever prefixes are equal. Every entry on the lower side of the middle therefore arrived before every entry on the upper side. `storeMerged` takes from `upper` only when its key is strictly smaller or `lower` is used up, so equal keys come from `lower` first. Each side is ordered with `std::stable_sort`, as before, so arrival order holds within a side as well.

The division of work goes into `sortAcrossLongRun`. The calling thread sorts the runs before `runFirst` and then orders the part of the long run up to `middle`. The other thread sorts the runs from `runLast` on and then orders the part of the long run above `middle`. The two threads touch separate records, and each fills its own `RunKeys`. Each also uses the collator that `inTwoHalves` passes in, which matters because `Collator` has mutable conversion buffers. The merge runs only after `inTwoHalves` returns, when both sides are complete.

With the 40000 entries from before, `runFirst` is now `first`, `runLast` is `last` and `middle` stays at 20000. Each thread builds and sorts 20000 keys, and one linear merge follows on the calling thread. The merge is extra work, but it only compares bytes of keys that already exist. The full keys of the whole run already lived in one buffer at the same time, so spreading them over two buffers does not add noticeably to the memory they need.

I do not want to merge short runs, since moving the cut past them costs little balance. The existing `kShareAbove` of 20000 serves as the limit for a run as well, and its comment should say so. In a list of 40000 where the run across the middle covers 15000 up to 27000, the run has 12000 entries. The cut then goes to 27000, exactly where the present loop puts it. A run of at least 20000 entries also means a list of at least 20000, so `inTwoHalves` really does use its second thread.

Two more cases keep the simple path. If `isWholeKey` holds for the prefix, the entries of the run have equal keys and are already in arrival order, so there is nothing to build or merge. If the run begins exactly at the middle, `runFirst` equals `middle`, the cut is already at a boundary, and the halves stay even. An empty list is safe too: `first`, `middle` and `last` are then equal, and neither search loop reads a record.

A failure must not leave a half-sorted list behind. An exception from either thread still comes out of `inTwoHalves`, and in that case `storeMerged` is never reached. The spans go back into `lines.lines` only in the last loop of `sortLines`, so the caller's lines keep their old order, as they do now. The signature of `sortLines` does not change either, so the list model and the existing tests go on calling it in the same way.

A test should sort more than 20000 entries with a long common opening and different endings, arriving out of order, and compare the result with a `std::stable_sort` that uses `Collator::compare`. Some entries should differ only in case and arrive far apart, so that equal keys fall on both sides of the middle and the tie rule of the merge is checked. It is also worth adding entries before and after the common opening, so that the long run neither starts at the first record nor ends at the last.

@@ -29,7 +29,7 @@
     return prefix;
 }
 
-// Below this many entries one thread sorts alone.
+// Below this many entries one thread sorts alone, whether they are a whole list or one run.
 constexpr std::ptrdiff_t kShareAbove = 20000;
 
 // Sort keys hold no zero byte; a prefix padded with zeros is the whole key.
@@ -37,12 +37,13 @@
     return (prefix & 0xFF) == 0;
 }
 
-// Full sort keys of the entries of one run, side by side in one buffer that the next run
-// uses again.
+// Full sort keys of the entries of one run, or of one part of it, side by side in one
+// buffer that the next run uses again.
 class RunKeys {
 public:
-    void sort(SortRecord* first, SortRecord* last, std::string_view text,
-              const Collator& collator) {
+    // Puts the keys of these entries in order; the records themselves stay as they are.
+    void order(SortRecord* first, SortRecord* last, std::string_view text,
+               const Collator& collator) {
         bytes_.clear();
         keys_.clear();
         for (SortRecord* r = first; r != last; ++r) {
@@ -50,12 +51,29 @@
             bytes_ += collator.sortKey(text.substr(r->span.offset, r->span.length));
             keys_.push_back({at, bytes_.size() - at, r->span});
         }
-        const std::string_view all = bytes_;
-        std::stable_sort(keys_.begin(), keys_.end(), [all](const Key& a, const Key& b) {
-            return all.substr(a.offset, a.length) < all.substr(b.offset, b.length);
-        });
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            first[i].span = keys_[i].span;
+        std::stable_sort(keys_.begin(), keys_.end(),
+                         [this](const Key& a, const Key& b) { return keyOf(a) < keyOf(b); });
+    }
+
+    // Writes the ordered entries to the records from `to` on.
+    void store(SortRecord* to) const {
+        for (const Key& key : keys_) {
+            to->span = key.span;
+            ++to;
+        }
+    }
+
+    // Writes the ordered entries of both parts of a run to the records from `to` on, as one
+    // sequence. Of equal keys, those of `lower` come first.
+    static void storeMerged(const RunKeys& lower, const RunKeys& upper, SortRecord* to) {
+        auto low = lower.keys_.begin();
+        auto up = upper.keys_.begin();
+        while (low != lower.keys_.end() || up != upper.keys_.end()) {
+            const bool takeUpper =
+                low == lower.keys_.end() ||
+                (up != upper.keys_.end() && upper.keyOf(*up) < lower.keyOf(*low));
+            to->span = takeUpper ? (up++)->span : (low++)->span;
+            ++to;
         }
     }
 
@@ -65,6 +83,11 @@
         std::size_t length;
         TextLines::Span span;
     };
+
+    std::string_view keyOf(const Key& key) const {
+        return std::string_view(bytes_).substr(key.offset, key.length);
+    }
+
     std::string bytes_;
     std::vector<Key> keys_;
 };
@@ -85,7 +108,8 @@
             ++end;
         }
         if (end - run > 1 && !isWholeKey(run->keyPrefix)) {
-            runKeys.sort(run, end, text, collator);
+            runKeys.order(run, end, text, collator);
+            runKeys.store(run);
         }
         run = end;
     }
@@ -121,12 +145,35 @@
     }
 }
 
+// Sorts the runs of [first, last) when the run [runFirst, runLast) lies across `middle` and
+// is long enough to share: each thread orders the keys on its own side of `middle`, and the
+// two parts of the run are merged when both are done.
+void sortAcrossLongRun(SortRecord* first, SortRecord* runFirst, SortRecord* middle,
+                       SortRecord* runLast, SortRecord* last, std::string_view text,
+                       const Collator& collator) {
+    RunKeys lower;
+    RunKeys upper;
+    inTwoHalves(first, middle, last, collator,
+                [first, runFirst, runLast, text, &lower, &upper](SortRecord* a, SortRecord* b,
+                                                                 const Collator& c) {
+                    if (a == first) {
+                        sortRuns(a, runFirst, text, c);
+                        lower.order(runFirst, b, text, c);
+                    } else {
+                        sortRuns(runLast, b, text, c);
+                        upper.order(a, runLast, text, c);
+                    }
+                });
+    RunKeys::storeMerged(lower, upper, runFirst);
+}
+
 }  // namespace
 
 // Lines stand in their text in the order they arrived, so a line's offset is its place
 // of arrival, and equal keys are ordered by it. Entries are sorted by the first bytes of
 // their keys; only runs that share those bytes need their full keys. A large list shares
-// the key work between two threads, each on its own half.
+// the key work between two threads, each on its own half. A long run across the middle is
+// shared as well: each thread orders its part, and the two parts are merged.
 void sortLines(TextLines& lines, const Collator& collator) {
     const std::string_view text = lines.text;
     std::vector<SortRecord> records(lines.lines.size());
@@ -143,14 +190,25 @@
         return a.keyPrefix != b.keyPrefix ? a.keyPrefix < b.keyPrefix
                                           : a.span.offset < b.span.offset;
     });
-    // The halves of the run work meet at a run boundary.
-    SortRecord* middle = first + records.size() / 2;
-    while (middle != last && middle != first && middle->keyPrefix == (middle - 1)->keyPrefix) {
-        ++middle;
-    }
-    inTwoHalves(
-        first, middle, last, collator,
-        [text](SortRecord* a, SortRecord* b, const Collator& c) { sortRuns(a, b, text, c); });
+    // The run around the middle decides where the halves of the run work meet.
+    SortRecord* const middle = first + records.size() / 2;
+    SortRecord* runFirst = middle;
+    while (runFirst != first && (runFirst - 1)->keyPrefix == middle->keyPrefix) {
+        --runFirst;
+    }
+    SortRecord* runLast = middle;
+    while (runLast != last && runLast->keyPrefix == middle->keyPrefix) {
+        ++runLast;
+    }
+    if (runFirst != middle && runLast - runFirst >= kShareAbove &&
+        !isWholeKey(middle->keyPrefix)) {
+        sortAcrossLongRun(first, runFirst, middle, runLast, last, text, collator);
+    } else {
+        // They meet at a run boundary.
+        inTwoHalves(
+            first, runFirst == middle ? middle : runLast, last, collator,
+            [text](SortRecord* a, SortRecord* b, const Collator& c) { sortRuns(a, b, text, c); });
+    }
     for (std::size_t k = 0; k < records.size(); ++k) {
         lines.lines[k] = records[k].span;
     }
